When the engine ends the process through the fake window and no test code catches the resulting `ProcessEnded`, for example because it is thrown on a thread of its own, the test program dies without saying which status was given or what the window had been told before. The messages the fake recorded are lost with the process. Before the program aborts, it should print to stderr the status, the recorded messages with their kind and caption, and the last progress text. Tests that catch `ProcessEnded` should keep working as they do now.

`windowEndProcess` throws `ProcessEnded{status}`, and its comment says that the caller must catch it. A test that calls the engine directly can do that. The exception cannot cross a thread boundary, however, so a throw on a plain `std::thread` that has no handler of its own ends in `std::terminate`. The same happens when the exception reaches a `noexcept` function. In both cases the test program aborts instead of failing one check.

What remains after such an abort is very little. `ProcessEnded` is a plain struct with an `int status` and does not derive from `std::exception`, so a default terminate handler can name the type at best, not the value. `windowShowMessage` has stored each text, caption and icon in `fakeWindow.messages`, but those strings only exist in memory. Since a fatal failure is shown as a message before the process ends, the most useful explanation is sitting in the fake at the moment it disappears.

I considered printing a line in `windowEndProcess` on every call. That is simpler, but tests which expect the end and catch it would then produce noise that looks like a failure. Deriving `ProcessEnded` from `std::exception` would need a change to the header, and would still not bring out the recorded messages. A terminate handler runs exactly when nobody caught the exception, which is the condition I want. It calls `std::current_exception`, rethrows the result inside a `try` and prints only for `ProcessEnded`. Any other exception passes through without a report.

The next question is where to install the handler. `resetFakeWindow` looks natural, but it typically runs on the test's own thread, and Microsoft's runtime keeps terminate handlers per thread. A handler set there could be missing on the very thread that throws. I therefore install it in `windowEndProcess`, just before the `throw`, which covers the throwing thread on either kind of platform. It also means that a program which never reaches `windowEndProcess` keeps its terminate handling untouched.

A test framework may have a terminate handler of its own, so I must not simply replace it. `std::set_terminate` returns the handler that was in place, and I store it in `previousTerminate` unless it is already `reportUncaughtEnd`. The variable is atomic because several threads may end the process in one test program. The report handler takes the stored value with `exchange(nullptr)`, calls it, and otherwise aborts. Taking it only once matters if another handler also chains to its predecessor: two handlers pointing at each other would loop forever, whereas here the second entry finds null and reaches `std::abort`.

The report reads records that every thread shares, so it needs `fakeWindow.mutex`. A blocking lock would be risky, because the process is already dying and another thread might hold the mutex without ever releasing it, which would turn an abort into a hang. I use `std::try_to_lock` instead. If the mutex is taken, the status is still printed, followed by a line saying that the records are in use. The cost is that a test thread reading the records at that moment hides the messages, and I accept that in exchange for a guaranteed end.

Take a thread that calls `windowShowMessage("disk full", "Error", ICON_ERROR)` and then `windowEndProcess(0)`, with no catch and no progress text recorded. Today the fake contributes no output at all, and status 0 and "disk full" are both lost. With the handler, stderr shows `fakewindow: ProcessEnded{0} was not caught`, then `  error "Error": disk full`, and then the previous handler runs. If instead a thread calls `windowEndProcess(3)` with empty records, the first line carries 3 and the second says that no message was recorded.

The icon is stored as a number, so I translate the four constants from `migration/jobwindow.h` into words and call any other value "message". The texts themselves are engine text in GB18030, and I print their bytes unchanged. On a UTF-8 terminal the non-ASCII parts will look wrong, but converting them would pull platform code into a failure path, and the bytes can still be decoded from a saved log. If a runtime gives no current exception inside the handler, nothing is reported and the program ends as it would have before.

The behaviour to pin down first is the unchanged one: a caller that catches `ProcessEnded` still gets the same status, nothing is printed, and the records are not altered, because `windowEndProcess` still takes no lock and records nothing. The report itself can only be checked from outside, by a child process that lets the exception escape on a thread and whose stderr is then compared. Such a check should cover one recorded message, no messages at all, and a different uncaught exception after an earlier caught `ProcessEnded`, which must not produce the report.

@@ -1,14 +1,22 @@
-// The recording window side of the tests.
+// The recording window side of the tests. A ProcessEnded that nobody catches is reported on stderr,
+// with what the window had been told, before the test program aborts.
 #include "fakewindow.h"
 
 #include "core/text.h"
 #include "migration/downloadqueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 // Shared by every test; each function below takes its mutex before touching any record.
 FakeWindow fakeWindow;
+
+// The terminate handler that reportUncaughtEnd took the place of; it runs after the report.
+static std::atomic<std::terminate_handler> previousTerminate{nullptr};
 
 void resetFakeWindow() {
     std::lock_guard<std::mutex> lock(fakeWindow.mutex);
@@ -74,6 +82,17 @@
     fakeWindow.progressTexts.push_back(text);
 }
 
+// The kind of a recorded message in words, for the report of an uncaught end.
+static const char* iconName(int icon) {
+    switch (icon) {
+    case ICON_ERROR: return "error";
+    case ICON_QUESTION: return "question";
+    case ICON_WARNING: return "warning";
+    case ICON_INFORMATION: return "information";
+    default: return "message";
+    }
+}
+
 void windowShowMessage(const char* text, const char* caption, int icon) {
     std::lock_guard<std::mutex> lock(fakeWindow.mutex);
     fakeWindow.messages.push_back({text, caption, icon});
@@ -84,7 +103,44 @@
     fakeWindow.buttonsRestored++;
 }
 
+// Prints the status and the records; the texts are engine text (GB18030), written as they are.
+static void printUncaughtEnd(int status) {
+    std::fprintf(stderr, "fakewindow: ProcessEnded{%d} was not caught\n", status);
+    // Never waits for the mutex: the program is ending and its holder may not let go any more.
+    std::unique_lock<std::mutex> lock(fakeWindow.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::fprintf(stderr, "  the records are in use and cannot be shown\n");
+        return;
+    }
+    if (fakeWindow.messages.empty()) std::fprintf(stderr, "  no message was recorded\n");
+    for (const ShownMessage& message : fakeWindow.messages)
+        std::fprintf(stderr, "  %s \"%s\": %s\n", iconName(message.icon), message.caption.c_str(),
+                     message.text.c_str());
+    if (!fakeWindow.progressTexts.empty())
+        std::fprintf(stderr, "  last progress text: %s\n", fakeWindow.progressTexts.back().c_str());
+}
+
+// The terminate handler: reports a ProcessEnded, and only that, then goes on to the handler before it.
+[[noreturn]] static void reportUncaughtEnd() {
+    if (std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const ProcessEnded& ended) {
+            printUncaughtEnd(ended.status);
+        } catch (...) {
+        }
+    }
+    // Taken once, so that two handlers that call each other cannot go round for ever.
+    std::terminate_handler previous = previousTerminate.exchange(nullptr);
+    if (previous) previous();
+    std::abort();
+}
+
 void windowEndProcess(int status) {
-    // Records nothing and takes no lock; the caller must catch ProcessEnded.
+    // Records nothing and takes no lock; the caller must catch ProcessEnded. The handler for the
+    // case that nobody does is set here, on the throwing thread, because some platforms keep one
+    // terminate handler per thread.
+    std::terminate_handler previous = std::set_terminate(reportUncaughtEnd);
+    if (previous != reportUncaughtEnd) previousTerminate.store(previous);
     throw ProcessEnded{status};
 }
